The tests for the phone-service browser's serverless rules often probe a rule where a wrong implementation would give the same answer. A vibration with all three values out of bounds cannot show whether they are replaced singly, and the device-name check also passes when no mark is left.

Sharpen the cases for page URLs, page expiry, the device-name mark, vibration and display arguments, requests queued by several URIs, a "Display:" URI with an unknown mode while the display is off, and push replies with fewer than three rows. Existing checks stay, and the new ones must pass without program changes.

The weakness here is not that rules are untested, but that several are tested at a point where two different implementations agree. A check like that passes today and would keep passing after a regression. So I look at each rule and ask which input separates the intended behaviour from the nearest plausible mistake.

The vibration table is the clearest example. Its out-of-bounds row is "100:70000:0", where all three values are bad, and it expects (500 + 500) * 3 / 110, which is 27. Code that discards the whole text as soon as one value is bad would also give 27. With "600:70000:2" the two readings separate: replacing just the bad value gives (600 + 500) * 2 / 110 = 20, while discarding everything still gives 27. I add one row per position, so "100:700:2" expects 21 and "600:700:0" expects 35. The good values 600, 700 and 2 come from a row that is already in the table, so I am not guessing at bounds.

The device-name check has a similar hole. It compares `plain.find` with `plain.rfind`, and those two also agree when both return `npos`. If every mark were replaced, the comparison would hold and so would the check on "d=#DEVICENAME#". The header says that the first mark is the one replaced, so the second must survive. I count the marks and expect exactly one, and I expect it behind "&x=". I keep the older comparison, because it is still true.

In the same test I cover the two neighbouring combinations. Without escaping, a URL that has no mark comes back unchanged, ampersand included. With escaping, a URL that has both an ampersand and a mark gets both treatments. I do not spell out the substituted name, because it depends on the device's settings; I check the text in front of it and the absence of the mark.

For page URLs, the table mostly tries one rule at a time. The interesting mistakes come from combinations: a semicolon in the query together with a parameter to append, or a skipped parameter that wrongly uses up the question mark. For "http://s/p" with an event and q=42, the result has to be "http://s/p?q=42"; an implementation that switched its separator to '&' after skipping the event would fail. I also add a parameter that is already present but stands after an '&', since the existing row only has it directly after the '?'.

Two real parameters in one request need care. The order in which the list yields its pairs is not something this test should fix, and I have no check to lean on for it. I therefore accept either order and insist on the rest: one '?', then one '&', with both pairs complete. That still catches a second question mark or a missing separator.

The cut at the room is checked with 500 characters alone, and only by size. I keep that check and add lengths 318, 319 and 320 with a room of 320. The first two must come back whole and the third must lose its last character, so a limit that is off by one in either direction shows. Comparing with the prefix of the input also pins the content and not just the length.

The existing page-expiry case near the top adds INT32_MAX to INT32_MAX - 10, which overshoots by a wide margin. I step across the limit instead: with now at INT32_MAX - 10 and a date of 500, an Expires of 509 gives INT32_MAX - 1, 510 gives INT32_MAX exactly, and 511 is held there. I use a nonzero date on purpose, because zero may have a meaning of its own in the server's fields. This goes into its own test, so the explanation of the three existing cases stays correct.

At the lower end the sums for now = 100, date = 500 and Expires of 499, 400 and 1 are 99, 0 and -399. The present check promises a result of at least 1, not an exact value, so I hold the new results to the range from 1 to now. The middle one matters most, because its plain sum is 0, and 0 means that a page has no expiry.

The display-minutes check uses 2000 for the upper bound, which leaves room for a limit anywhere between 10 and 2000 minutes as long as the result is capped at 86400. The header names 1440 minutes as the maximum, so 1439 has to give 86340 while 1440 and 1441 both give 86400. At the bottom, -1 and 0 give 0 and 1 gives 60, which separates a clamp from a default.

The internal-URI table drains the queue after each URI, which keeps cases apart but never has two requests waiting together. I add a test that handles five URIs before reading anything. Three of them post, one is an unknown softkey and one is a plain http URL. The expectation is three texts in the order of their URIs, followed by an empty queue. The URIs and what each one posts come from the existing rows, with the starting of a call placed last.

For the display, "Display:Sideways:5" is tried with the display already on, so code that woke the display for any mode would go unnoticed. The state carries over between rows, so a second such row directly after "Display:Off:2000" expects the display to stay off and no hold to be requested. I also put "Display:On:2000" in front of the long Off, where it shows that the one-day bound applies to the dim count-down as well. The following "Display:On" still starts from a dark display, as it does now. The remark about case order describes a single Sideways row, so it has to be reworded.

The push reply is built only with all three rows filled, so a reply that always wrote three items would pass. The new test fills one, two and then three rows, and expects that many items, each row's URL, and exactly one "Busy" for the last row. I clear the rows before each round, because what happens to stale rows behind the count is a separate question that I do not want to settle by accident.

Two small helpers carry this. One builds the parameter list, asks for the URL and frees the list, so the page-URL cases no longer manage a list by hand. The other counts occurrences of a text; it serves the device-name check and replaces the hand-written search loop of the reply test with the same count of 3. I considered parameterised tests, but the tables with the input streamed into the failure message are the style here and already name the failing case. All the new checks should hold with the program as it stands, which a run still has to confirm; a failure would point to a rule that differs from its description.

@@ -93,6 +93,25 @@
     return list;
 }
 
+// The page URL of a URI and these parameters. The list lives only as long as the call.
+std::string pageUrlWith(const char *uri, std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    RequestList *list = params(pairs);
+    std::string url = XSVC_pageUrl(uri, list, XSVC_PAGE_BUFFER_BYTES);
+    GUI_freeRequestList(list);
+    return url;
+}
+
+// How often part occurs in text. Each search starts behind the last hit, otherwise it would find
+// the same place for ever.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 } // namespace
 
 TEST(PageUrl, QueryAndParametersFollowTheirRules)
@@ -110,15 +129,36 @@
         {"http://s/p?xq=42", {{"q", "42"}}, "http://s/p?xq=42&q=42"},            // a longer name is another
         {"http://s/p", {{"href", "kvxml"}, {"url", "u"}, {"event", "URL"}}, "http://s/p"},
         {"http://s/p", {{"empty", ""}}, "http://s/p"},                           // no value, not added
+        // Two rules at once: neither may disturb the other.
+        {"http://s/a;b/p?c=1;d=2", {}, "http://s/a;b/p?c=1&d=2"},                // path kept, query not
+        {"http://s/p?a=1;b=2", {{"q", "42"}}, "http://s/p?a=1&b=2&q=42"},        // replaced and appended
+        {"http://s/p?a=1&q=42", {{"q", "42"}}, "http://s/p?a=1&q=42"},           // there, behind an '&'
+        // A parameter that is left out does not use up the '?'.
+        {"http://s/p", {{"event", "URL"}, {"q", "42"}}, "http://s/p?q=42"},
+        {"http://s/p", {{"empty", ""}, {"q", "42"}}, "http://s/p?q=42"},
     };
-    for (const Case &c : cases) {
-        RequestList *list = params(c.pairs);
-        EXPECT_EQ(XSVC_pageUrl(c.uri, list, XSVC_PAGE_BUFFER_BYTES), c.url) << c.uri;
-        GUI_freeRequestList(list);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(pageUrlWith(c.uri, c.pairs), c.url) << c.uri;
     // A room of 320 bytes counts the terminator, so 319 of the 500 characters remain. A null list
     // is accepted and adds no parameters.
     EXPECT_EQ(XSVC_pageUrl(std::string(500, 'x').c_str(), nullptr, 320).size(), 319u) << "bounded by its room";
+}
+
+TEST(PageUrl, TwoParametersShareOneQuestionMark)
+{
+    std::string url = pageUrlWith("http://s/p", {{"q", "42"}, {"r", "7"}});
+    // The order of the two is the list's own affair, so either is accepted.
+    EXPECT_TRUE(url == "http://s/p?q=42&r=7" || url == "http://s/p?r=7&q=42") << url;
+}
+
+// One character on either side of the longest URL that fits: 318 and 319 characters come back
+// whole, the 320th is cut off because its byte belongs to the terminator.
+TEST(PageUrl, TheCutFallsExactlyAtTheRoom)
+{
+    for (size_t length : {318, 319, 320}) {
+        std::string uri = "http://s/" + std::string(length - 9, 'x');
+        EXPECT_EQ(XSVC_pageUrl(uri.c_str(), nullptr, 320), uri.substr(0, 319)) << length;
+    }
 }
 
 TEST(DialDigits, OnlyTheDialableCharactersStay)
@@ -139,6 +179,21 @@
     EXPECT_EQ(XSVC_pageExpiry(INT32_MAX - 10, 0, INT32_MAX), INT32_MAX);
     // Expires long before Date: expired at once, but never "no expiry" (0).
     EXPECT_GE(XSVC_pageExpiry(100, INT32_MAX, 0), 1);
+}
+
+// One second on either side of the upper end, and Expires values before the server's own Date.
+TEST(PageExpiry, TheEndsOfTheRangeAreExact)
+{
+    const int64_t late = INT32_MAX - 10;
+    EXPECT_EQ(XSVC_pageExpiry(late, 500, 509), INT32_MAX - 1);
+    EXPECT_EQ(XSVC_pageExpiry(late, 500, 510), INT32_MAX);
+    EXPECT_EQ(XSVC_pageExpiry(late, 500, 511), INT32_MAX);
+    // The plain sums are 99, 0 and -399. The middle one would read as "no expiry".
+    for (int32_t expires : {499, 400, 1}) {
+        int32_t expiry = XSVC_pageExpiry(100, 500, expires);
+        EXPECT_GE(expiry, 1) << expires;
+        EXPECT_LE(expiry, 100) << expires << ": already expired when it was fetched";
+    }
 }
 
 TEST(DeviceNameMark, FirstMarkReplacedAndAmpersandsEscaped)
@@ -150,6 +205,16 @@
     EXPECT_EQ(plain.find("d=#DEVICENAME#"), std::string::npos) << plain;
     std::string escaped = XSVC_substituteDeviceName("http://s/p?a=1&b=2", 1);
     EXPECT_EQ(escaped, "http://s/p?a=1&amp;b=2");
+    // find and rfind also agree on a text without any mark, so the second one is looked for where
+    // it stood.
+    EXPECT_EQ(countOf(plain, "#DEVICENAME#"), 1u) << plain;
+    EXPECT_NE(plain.find("&x=#DEVICENAME#"), std::string::npos) << plain;
+    // Without a mark and without escaping there is nothing to change.
+    EXPECT_EQ(XSVC_substituteDeviceName("http://s/p?a=1&b=2", 0), "http://s/p?a=1&b=2");
+    // Both at once. The name itself is the device's, so only the text around it is compared.
+    std::string both = XSVC_substituteDeviceName("http://s/p?a=1&d=#DEVICENAME#", 1);
+    EXPECT_EQ(both.find("http://s/p?a=1&amp;d="), 0u) << both;
+    EXPECT_EQ(countOf(both, "#DEVICENAME#"), 0u) << both;
 }
 
 // Ticks are the sum of the first two numbers, times the third, divided by 110 and rounded down:
@@ -164,6 +229,10 @@
         {"", (1000 + 500) * 3 / 110},          // "Vibrate:" alone: 40 ticks
         {"600:700:2", (600 + 700) * 2 / 110},
         {"100:70000:0", (500 + 500) * 3 / 110}, // out of bounds: 500, 500 and 3
+        // One value out of bounds: the other two stay as they were given.
+        {"100:700:2", (500 + 700) * 2 / 110},
+        {"600:70000:2", (600 + 500) * 2 / 110},
+        {"600:700:0", (600 + 700) * 3 / 110},
         {"800:900", (1000 + 500) * 3 / 110},    // fewer than three: the defaults
         {"65535:65535:255", int((65535LL + 65535) * 255 / 110)},
     };
@@ -179,6 +248,13 @@
     EXPECT_EQ(XSVC_displaySeconds("-5"), 0);
     EXPECT_EQ(XSVC_displaySeconds("10"), 600);
     EXPECT_EQ(XSVC_displaySeconds(""), 0);
+    // One minute on either side of both bounds.
+    EXPECT_EQ(XSVC_displaySeconds("-1"), 0);
+    EXPECT_EQ(XSVC_displaySeconds("0"), 0);
+    EXPECT_EQ(XSVC_displaySeconds("1"), 60);
+    EXPECT_EQ(XSVC_displaySeconds("1439"), 86340);
+    EXPECT_EQ(XSVC_displaySeconds("1440"), 86400);
+    EXPECT_EQ(XSVC_displaySeconds("1441"), 86400);
 }
 
 // Case and the whole name must match; -1 means that no key has that name.
@@ -228,6 +304,24 @@
     }
 }
 
+// Here nothing is read until every URI has been handled, so the requests wait side by side. The two
+// URIs that post nothing must neither add to them nor take one away.
+TEST_F(XmlServices, RequestsOfSeveralUrisKeepTheirOrder)
+{
+    EXPECT_EQ(XSVC_handleInternalUri("Softkey:Next", 0), 1);
+    EXPECT_EQ(XSVC_handleInternalUri("Softkey:Foo", 0), 1);
+    EXPECT_EQ(XSVC_handleInternalUri("EditDial:5005", 0), 1);
+    EXPECT_EQ(XSVC_handleInternalUri("http://s/page", 0), 0);
+    EXPECT_EQ(XSVC_handleInternalUri("dial:5551234", 0), 2);
+    const std::vector<std::string> expected = {
+        "href=kvxml event=UPDATE",
+        "href=kvxml event=DO_DIAL reason=edit call=5005",
+        "href=basic event=DO_AUTODIAL dial=5551234",
+    };
+    EXPECT_EQ(drain(), expected);
+    EXPECT_TRUE(drain().empty()) << "each request is read once";
+}
+
 namespace {
 // recordHold is a free function with no fixture to write to, so its calls are gathered here; the
 // test clears them before each URI.
@@ -245,7 +339,9 @@
     } cases[] = {
         {"Display:On:10", true, {{600, 0}}},     // kept on ten minutes, then dimmed
         {"Display:Off:2", false, {{0, 120}}},    // off, woken two minutes on
+        {"Display:On:2000", true, {{86400, 0}}},  // one day at most, in either mode
         {"Display:Off:2000", false, {{0, 86400}}},
+        {"Display:Sideways:5", false, {}},        // no mode: a dark display stays dark
         {"Display:On", true, {{0, 0}}},           // woken, no hold: the idle rule as ever
         {"Display:Sideways:5", true, {}},         // no mode: nothing
     };
@@ -254,8 +350,8 @@
         EXPECT_EQ(XSVC_handleInternalUri(c.uri, 0), 1) << c.uri;
         EXPECT_EQ(heldFor, c.holds) << c.uri;
         // The display state carries over from case to case, so their order matters:
-        // "Display:Sideways:5" expects the display on only because "Display:On" before it left it
-        // so.
+        // "Display:Sideways:5" comes once after an Off and once after an On, and each time expects
+        // the state that the case before it left.
         EXPECT_EQ(PWR_displayState() == DISPLAY_STATE_ON, c.on) << c.uri;
     }
     // The hook and the display state outlive the fixture, so both are put back for the tests that
@@ -321,11 +417,7 @@
     XSVC_shared().executeResultCount = XSVC_RESULT_ROWS;
     std::string reply = XSVC_buildPushReply();
     EXPECT_EQ(reply.find("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<VarnuIPPhoneResponse>\r\n"), 0u) << reply;
-    size_t items = 0;
-    // Each search starts one past the last hit, otherwise it would find the same element for ever.
-    for (size_t at = reply.find("<ResponseItem"); at != std::string::npos; at = reply.find("<ResponseItem", at + 1))
-        items++;
-    EXPECT_EQ(items, 3u) << reply;
+    EXPECT_EQ(countOf(reply, "<ResponseItem"), 3u) << reply;
     EXPECT_NE(reply.find("Status=\"1\" Data=\"Busy\""), std::string::npos) << reply;
     // Inside the attributes nothing opens an element or ends a value early.
     std::string body = reply.substr(reply.find("VarnuIPPhoneResponse>") + 21);
@@ -340,3 +432,23 @@
     EXPECT_EQ(XSVC_shared().executeResultCount, 0) << "the rows are used up by their reply";
     EXPECT_EQ(XSVC_buildPushReply(), "") << "without rows there is nothing to answer";
 }
+
+// A push that ran fewer objects than there is room for is answered with just as many items.
+TEST(PushReply, OneItemForEachRow)
+{
+    for (int rows = 1; rows <= XSVC_RESULT_ROWS; rows++) {
+        memset(XSVC_shared().executeResults, 0, sizeof XSVC_shared().executeResults);
+        for (int i = 0; i < rows; i++) {
+            std::string url = "Play:row" + std::to_string(i);
+            strncpy(XSVC_shared().executeResults[i].url, url.c_str(), XSVC_URL_MAX);
+        }
+        // The last row alone is busy, so the word must come exactly once.
+        XSVC_shared().executeResults[rows - 1].status = 1;
+        XSVC_shared().executeResultCount = rows;
+        std::string reply = XSVC_buildPushReply();
+        EXPECT_EQ(countOf(reply, "<ResponseItem"), size_t(rows)) << reply;
+        EXPECT_EQ(countOf(reply, "Data=\"Busy\""), 1u) << reply;
+        for (int i = 0; i < rows; i++)
+            EXPECT_NE(reply.find("Play:row" + std::to_string(i)), std::string::npos) << reply;
+    }
+}
